The dialog scene fuzz target plays every input in just one way: as after a won mission, with a pilot of the default gender and one leisurely script that ends with the skip key. Scene branches for a lost mission are therefore not taken on the strength of the "victory" variable, and the other pronouns are not shown. Each input that loads should also be played as after a lost mission, with the other gender and a hurried script that never skips. The existing playthrough should keep its inputs, and a file that fails to load should not be tried again.

The target reads a scene file and plays it for at most `frames` frames, yet everything around the file is fixed. `playScene` builds one `pilot` that keeps the default gender of 0, calls `setSceneVariables(scene, pilot, true)`, and feeds one `script` to the scene. The fuzzer can change the file as much as it likes, but it cannot change the circumstances in which the file is played.

That matters because `setSceneVariables` defines "victory" along with the player's name and the six pronoun forms. A scene that branches on "victory" is handed the same value every time, so the sequence written for a defeat is parsed and freed but not played through that branch. The fuzzer might still stumble on such a sequence by rewriting the condition or adding a jump to it. That is a poor substitute for playing the scene as the game does after a lost mission.

The script is narrow in a similar way. Its opening entries fall at frames 5, 20 and 35, and its closing ones at 155, 170 and 190, so there are at least fifteen frames between neighbours there. The last entry is the skip key, which according to the comment ends the scene near the end. A player who hammers on space during the first frames, presses two keys within a single frame, or has the scene closed halfway through a statement exercises different states. Those are the states where I expect mistakes about the current action to show, although that is only an inference.

I describe one way of playing as a small `Playthrough` record: the victory flag, the gender, and the bounds of a script. A table holds two of them. The first is what the target does today, with `true`, 0 and the existing inputs, now called `wonScript`. The second uses `false`, 1 and a new `lostScript`. I pair the settings instead of running every combination of outcome, gender and script, because each extra playthrough costs another load and up to 200 more frames per input. Two runs already cover both outcomes and both scripts.

Another option would be to let some bytes of the input select the outcome. The reader only gets a path, though, and the file behind it is the scene itself, so selector bytes would either have to be hidden in the document or derived from its contents. Either way, a small mutation could switch the playthrough and the scene at the same time, which makes findings harder to understand. Running both playthroughs in a fixed order keeps each saved input a plain scene file that replays in the same way.

Each playthrough gets its own `Dialog::Scene` and its own `FakeTicks` starting at 1000. Reusing the scene would be wrong, because `load` adds to what the scene already holds, and variables, sequence positions and characters on stage would carry over. The pilot can stay static, since only its gender differs between runs, and that is assigned before `setSceneVariables` reads it. It can no longer be `const` for that reason. I take gender 1 to be the other pronoun set. That still has to be checked against the code that picks the pronouns, but an unexpected value would cost only pronoun coverage.

Take a scene that goes to one sequence when "victory" is true and to another when it is false. Under the present lines the scene is loaded once, the variable is set for a win, and the second sequence is not chosen by that branch. Under the new lines the first run behaves the same, and then a fresh scene is loaded with the variable set for a loss, so the branch selects the other sequence. During that run frame 40 delivers `SDLK_9` and then `SDLK_3` before a single `update`, because the inner loop hands over all entries whose frame equals the current one.

Now take a file that does not parse. Today `load` returns false and `playScene` returns. With two playthroughs, a naive loop would read the same broken file twice and print its message twice, and broken files are probably common in a fuzzing run. So `play` reports whether the file loaded, and `playScene` stops after the first failure. An unusable input therefore still costs one load.

The loop that delivers inputs compares `next->frame == frame`, so an entry placed out of order would block everything after it without any sign. The comment on the scripts now states that they are in frame order. The hurried script starts at frame 0 and ends at frame 199, which are the first and last frames the loop runs. It has no skip entry, so a scene that is still going is closed by `scene.end()` in the middle of play.

To check this, I would keep a seed scene that branches on "victory", with a different statement on each side, and confirm by coverage that both sides are played. A second seed that fails to load should print its message once. The signature of `playScene` stays as it is, so the `fuzzTarget` entry needs no change. The price is that a loadable input takes roughly twice as long, which seems fair for reaching the defeat half of the scenes.

@@ -1,5 +1,6 @@
-// Dialog scenes through Dialog::Scene::load, then 200 frames of play on the
-// fake clock with a fixed script of key presses and clicks.
+// Dialog scenes through Dialog::Scene::load, then up to 200 frames of play on
+// the fake clock. Each input is played once as after a won mission and once as
+// after a lost one, each time with its own script of key presses and clicks.
 #include "FuzzSupport.h"
 
 #include "battle/HumanPlayer.h"
@@ -28,9 +29,10 @@
 	Uint16 x, y;
 };
 
-// Statements go on with space or a click, prompts take a number key or a
-// click on a choice, and the skip key ends the scene near the end.
-const Press script[] = {
+// An unhurried player: statements go on with space or a click, prompts take a
+// number key or a click on a choice, and the skip key ends the scene near the
+// end. The entries of every script are in frame order.
+const Press wonScript[] = {
 	{5, Press::Key, SDLK_SPACE, 0, 0},
 	{20, Press::Key, SDLK_1, 0, 0},
 	{35, Press::Click, SDLK_UNKNOWN, 400, 400},
@@ -44,6 +46,23 @@
 	{155, Press::Key, SDLK_1, 0, 0},
 	{170, Press::Key, SDLK_SPACE, 0, 0},
 	{190, Press::Skip, SDLK_UNKNOWN, 0, 0},
+};
+
+// A hurried player: inputs come in the same frame or in neighbouring ones, and
+// without the skip key a scene still going is closed in the middle.
+const Press lostScript[] = {
+	{0, Press::Key, SDLK_SPACE, 0, 0},
+	{1, Press::Key, SDLK_SPACE, 0, 0},
+	{2, Press::Click, SDLK_UNKNOWN, 200, 430},
+	{40, Press::Key, SDLK_9, 0, 0},
+	{40, Press::Key, SDLK_3, 0, 0},
+	{41, Press::Key, SDLK_SPACE, 0, 0},
+	{80, Press::Click, SDLK_UNKNOWN, 0, 0},
+	{81, Press::Click, SDLK_UNKNOWN, 600, 380},
+	{120, Press::Key, SDLK_2, 0, 0},
+	{120, Press::Key, SDLK_2, 0, 0},
+	{160, Press::Key, SDLK_0, 0, 0},
+	{199, Press::Key, SDLK_SPACE, 0, 0},
 };
 
 SDL_Event eventOf(const Press& press)
@@ -63,27 +82,53 @@
 	return event;
 }
 
-void playScene(const std::string& path)
+// One way of playing a scene: how the mission before it went, the pilot's
+// gender, which picks the pronouns, and the script from first up to last.
+struct Playthrough {
+	bool victory;
+	int gender;
+	const Press* first;
+	const Press* last;
+};
+
+const Playthrough playthroughs[] = {
+	{true, 0, std::begin(wonScript), std::end(wonScript)},
+	{false, 1, std::begin(lostScript), std::end(lostScript)},
+};
+
+// Plays the file in a fresh scene; false when it does not load.
+bool play(const std::string& path, const Playthrough& playthrough)
 {
-	static const HumanPlayer pilot("Pilot", 0);
+	static HumanPlayer pilot("Pilot", 0);
+	pilot.gender = playthrough.gender;
 	FakeTicks ticks(1000);
 	Dialog::Scene scene;
-	setSceneVariables(scene, pilot, true);
+	setSceneVariables(scene, pilot, playthrough.victory);
 	if (!scene.load(path))
-		return;
+		return false;
 	scene.screen = screen;
 	scene.font = BC14Font;
 	scene.begin();
-	const Press* next = script;
+	const Press* next = playthrough.first;
 	for (int frame = 0; frame < frames; ++frame) {
 		ticks.advance(frameMs);
-		for (; next != std::end(script) && next->frame == frame; ++next)
+		for (; next != playthrough.last && next->frame == frame; ++next)
 			scene.event(eventOf(*next));
 		if (!scene.update())
 			break;
 		scene.draw();
 	}
 	scene.end();
+	return true;
+}
+
+// A file that does not load once is not tried again.
+void playScene(const std::string& path)
+{
+	for (const Playthrough& playthrough : playthroughs) {
+		if (!play(path, playthrough))
+			break;
+	}
 }
 
 } // namespace
